When two present check sections of the same kind adjoin, a ride that passes straight from one into the other gets a single control-section evaluation over the samples of both. The mean and deviation then describe neither stretch, although each section has its own norms. Leaving a section directly into the next should count as leaving it, as it does across a gap. Sections left with too few good samples should still carry over into the next one.

The pass over the coordinates asks one yes-or-no question per sample: does `x` lie in a control section of the collector's kind? If it does, the sample is added and `inside` becomes true. If it does not and `inside` was true, the collector is evaluated. The flag records that the ride is in some section, but not in which one. Where one present section ends at the coordinate at which the next begins, the answer stays true across the border, so the `else if` branch never runs there and the samples of both sections pile up in `data`.

Take two present sections, [0, 100) and [100, 200), with a sample every metre, all of them good. The gauge reads 1520 throughout the first section and 1526 throughout the second. Today the samples at 99 and 100 both take the adding branch. The first evaluation comes at 200, outside both sections, and covers 200 samples with a mean of 1523, a value that occurs in neither stretch. The deviation is 3, although the gauge is constant within each section. The verdict is then probably taken against the norm of just one of the two sections. With the section itself remembered, the sample at 100 finds a different record, so the first 100 samples are evaluated with mean 1520 before the new sample is added. The samples of the second section are evaluated at 200 with mean 1526, and both deviations are 0.

I keep a pointer to the record that held the previous sample in place of the flag. The cursor's `Find` already yields the record that `IsCheckSection` tests, so no second search is needed. The pointer should stay valid for the pass, because the cursor walks a list inside the constant `situation`; that `Find` points into that list still has to be checked. Comparing the norms on both sides of the border would be an alternative, but it would still merge two distinct sections whose norms happen to be equal, and the result is meant to belong to a section. A record that is not present counts as no section, so it still ends the one before it.

The order inside the loop matters: the evaluation has to come before the current sample is added, otherwise the first sample of the new section leaks into the result of the old one. The evaluation rule itself needs no change. A section left with 10 good samples or fewer is not evaluated, and its samples join those of the next section, which now also applies at a shared border. A section still open at the last sample is handled by the closing loop over the collectors.

A test should pin down two adjoining sections with different constant values and expect a separate mean for each, in ride order. A second case should give the first section only a few samples and expect one joint evaluation. A third should keep a gap between the sections and expect the results of today. Rides over adjoining sections will list more results than before, which is the purpose of the change.

@@ -52,9 +52,16 @@
     std::size_t count;
     std::optional<VAprinfoListCursor<VAprinfoControlAreaRecord>> sections;
     VControlSectionData data;
-    // Whether the previous sample lay in a section: only then can the
-    // collected samples have changed since the last test.
-    bool inside = false;
+    // The section that held the previous sample, null when none did: only on
+    // leaving it can the collected samples have changed since the last test.
+    const VAprinfoControlAreaRecord* section = nullptr;
+
+    // The present section that holds x, null when none does. Asked only of a
+    // collector that has sections.
+    const VAprinfoControlAreaRecord* FindSection(double x) {
+        const VAprinfoControlAreaRecord* record = sections->Find(x);
+        return VAprinfo::IsCheckSection(record) ? record : nullptr;
+    }
 };
 
 }  // namespace
@@ -86,13 +93,12 @@
         const double x = coords.At(i);
         for (SectionCollector& c : collectors) {
             if (!c.sections || i >= c.count) continue;
-            if (VAprinfo::IsCheckSection(*c.sections, x)) {
-                c.data.AddPoint(data.GetPoint(c.parameter, i));
-                c.inside = true;
-            } else if (c.inside) {
-                c.inside = false;
-                evaluate(c);
-            }
+            const VAprinfoControlAreaRecord* section = c.FindSection(x);
+            // A section is also left where the next one adjoins it: its
+            // samples are evaluated before the next one's join them.
+            if (c.section && c.section != section) evaluate(c);
+            c.section = section;
+            if (section) c.data.AddPoint(data.GetPoint(c.parameter, i));
         }
     }
     for (SectionCollector& c : collectors) evaluate(c);
